The window icon is offered to the desktop in just one size, that of the bundled picture, so title bars and task lists have to shrink it themselves, often roughly. Offer it also in the usual small sizes from 16 to 64 pixels, wherever the picture is larger, so that it stays clear.

At present `windowIcon()` decodes `:/trocalia.png` and wraps the result in a `QIcon` that holds a single pixmap. `QIcon` can scale that pixmap down when Qt itself asks for a smaller one, but a window system may be handed the sizes the icon lists as available. On X11 Qt publishes those sizes with the window, so the window manager gets one picture and reduces it by whatever method it has. Many of them use a quick one, which loses thin lines at 16 or 24 pixels.

I keep the decoded `QImage` and add reduced copies at 16, 24, 32, 48 and 64 pixels to the same icon. The reduction uses `Qt::SmoothTransformation`, which averages the source pixels. The alternative is to bundle a separate picture per size, but that needs more resources and more decoding, whereas one picture already holds all the detail needed. The explicit `png` format and the disabled format detection stay, so no image plug-in is loaded for this. The extra work is five small scalings at most. It probably overlaps with the font preparation at start-up, though I still have to check that it does not show in the start-up time.

The original picture goes in first and unchanged, so its own size remains available. Enlarging would only add blurred copies, so the loop stops at the first side that is not smaller than the picture's longer side. `Qt::KeepAspectRatio` keeps a picture that is not square undistorted. If decoding fails, the image is null and its longer side is 0, so nothing is scaled and the function returns a null icon, as it does today.

For a 256 by 256 picture, `availableSizes()` gives only 256x256 under the present lines; with the new ones it gives that size plus 16, 24, 32, 48 and 64. For a 32 by 32 picture it goes from 32x32 alone to 32x32, 16x16 and 24x24. A test should pin down that the original size is still listed, that the smaller sides are present, and that no listed size exceeds the picture.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -55,7 +56,21 @@
 {
     QImageReader reader(QStringLiteral(":/trocalia.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    QIcon icon(QPixmap::fromImage(image));
+    // The sizes title bars and task lists draw, reduced smoothly here: given
+    // the one large picture, a window manager shrinks it by its own means,
+    // often a rough one.
+    constexpr int kSmallSides[] = {16, 24, 32, 48, 64};
+    const int longerSide = qMax(image.width(), image.height());
+    for (const int side : kSmallSides) {
+        // Never enlarged; a picture that could not be read has no side at all.
+        if (side >= longerSide)
+            break;
+        const QImage reduced = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
 }
 
 } // namespace
